The budget benchmarks time the heaviest accepted records on a canvas whose edges wrap, and on no other. The work estimate is meant to hold for either edge mode, and brush stamps, soften passes and motion blur treat the edges differently when wrapping is off. A slow path there would go unnoticed. Time the brush, Soften and MotionBlur records at the budget without wrapping as well, under their present names with `_NoWrap` appended, so that the two modes can be compared. The existing benchmarks must keep their names, words and wrapping canvas.

`RunAtTheBudget` finds the heaviest accepted record, takes a canvas from `MakeBenchGenerator(kSize)` and runs the record on it. `MakeBenchGenerator` sets `WrapEdges` to 1, and nothing in `RunAtTheBudget` changes that before the timed loop. Every benchmark registered through `ORVANE_BUDGET_BENCHMARK` therefore measures a canvas that wraps. The results say nothing about the other edge mode.

That matters because `RecordWork` takes no edge mode. It takes the record, the width and the height, and it is declared as an estimate for either mode. One number has to cover both behaviours, so a benchmark that checks the number against real time should look at both. A record that is accepted for a wrapping canvas is also accepted for one that clips or clamps, and today nobody can read from these benchmarks how long the second case takes.

The fact that one estimate serves both modes also makes the change simple. The search in `AtTheBudget` can stay as it is, because the grown word does not depend on the edge mode. The two benchmarks of a pair run the identical record on canvases filled with the same pattern, so any difference in time comes from the edge handling alone. I only need to pass the wanted mode into `RunAtTheBudget` and store it in `g->canvas.WrapEdges` before the loop starts. The field is documented as set by the caller, so writing it after the canvas is allocated is its normal use.

One alternative is to give `MakeBenchGenerator` an edge parameter. It is shared with the other operator benchmarks, though, and they have no need of it. Another is a Google Benchmark argument, registered with `Arg(1)` and `Arg(0)`. That would append the argument to every name, so `BM_AtBudget_SoftenPasses` would no longer appear as it does now, and a saved comparison or a filter could miss it. A suffix on the second benchmark leaves the first name alone, and it follows the `_Reference` suffix that the paired benchmarks already use.

I do not want to write each word list twice, because two copies could drift apart and the pair would then stop comparing the same record. So the body of the present macro moves into `ORVANE_BUDGET_BENCHMARK_MODE`, which takes the `WrapEdges` value as one more parameter. `ORVANE_BUDGET_BENCHMARK` keeps its parameters and passes 1. A new `ORVANE_BUDGET_BENCHMARK_EDGES` takes the same parameters and expands the body twice, once with 1 and the plain name, and once with 0 and `Name##_NoWrap`. Two `BENCHMARK` registrations from one macro line are safe here, since `ORVANE_PAIRED_BENCHMARK` already does that.

Not every record deserves a second run. Brush stamps either wrap their targets by whole canvas sizes or clip them, the soften passes average neighbours under an edge rule, and `MotionBlur` has a limit on `halfLength` that applies when edges wrap. Those thirteen records get the pair: ten brush records, two `Soften` records and the motion blur. The others stay on the single macro. Each pair costs one more benchmark of one iteration and three repetitions, so the whole set adds 39 timed runs, which is a reason to be selective.

Take `LinesOfSinglePixels`, whose `length` word is 32767 on a canvas 1024 pixels wide. Under the present lines it gives one result, `BM_AtBudget_LinesOfSinglePixels`, and a stamp at x = 1500 lands at column 476. With the new lines that result remains, and `BM_AtBudget_LinesOfSinglePixels_NoWrap` stands beside it. There the same stamp falls outside the canvas and is clipped. That run probably spends most of its time walking points that paint nothing, which is the kind of cost the estimate has to cover too.

`SoftenPasses` shows the other kind of difference. At column 1023 the right-hand neighbour is column 0 when edges wrap, and without wrapping the edge rule has to choose something else. Both benchmarks use the same number of passes, because the search sees the same words and the same canvas size. If the library has a separate path for the border pixels in one mode, the pair makes its cost visible.

This is a benchmark, so I have no assertion to add. What should be checked is that listing the benchmarks still shows all the old names, plus one `_NoWrap` name for each of the thirteen records, and that the `word` and `estimate` counters agree within each pair. The comment at the top also needs a sentence about the two modes, because a reader comparing the times has to know what the suffix means.

@@ -2,6 +2,9 @@
 // work, one word (a count, passes, a size) raised as far as the estimate stays within the budget.
 // The time of each shows how long an accepted record can take; the counters give the estimate
 // and the nanoseconds per unit of work.
+// The estimate is one for both edge modes, so the brush, Soften and MotionBlur records, whose work
+// at the canvas edges depends on the mode, are timed in both: BM_AtBudget_Name on a canvas that
+// wraps, BM_AtBudget_Name_NoWrap on one that clips or clamps. The others run on one that wraps.
 #include "bench/bench_util.h"
 #include "generator/program.h"
 
@@ -35,9 +38,10 @@
 }
 
 void RunAtTheBudget(benchmark::State& state, orvane::gen::Op op, const std::vector<std::int32_t>& words,
-                    std::size_t grow) {
+                    std::size_t grow, std::int32_t wrapEdges) {
     const std::vector<std::int32_t> heavy = AtTheBudget(op, words, grow);
     auto g = orvane::gen::bench::MakeBenchGenerator(kSize);
+    g->canvas.WrapEdges = wrapEdges;
     const std::vector<std::uint8_t> record = orvane::gen::BuildRecord(op, heavy);
     for (auto _ : state) {
         orvane::gen::RunRecord(*g, record);
@@ -51,32 +55,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Registers a record at the budget: Name, operator, the payload word that grows, then the words.
-#define ORVANE_BUDGET_BENCHMARK(Name, Operator, grow, ...)                                                 \
+// Registers a record at the budget: Name, operator, the canvas's WrapEdges, the payload word that
+// grows, then the words.
+#define ORVANE_BUDGET_BENCHMARK_MODE(Name, Operator, wrapEdges, grow, ...)                                  \
     void BM_AtBudget_##Name(benchmark::State& state) {                                                      \
-        RunAtTheBudget(state, orvane::gen::Op::Operator, std::vector<std::int32_t>{__VA_ARGS__}, grow);        \
+        RunAtTheBudget(state, orvane::gen::Op::Operator, std::vector<std::int32_t>{__VA_ARGS__}, grow,      \
+                       wrapEdges);                                                                          \
     }                                                                                                       \
     BENCHMARK(BM_AtBudget_##Name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)             \
         ->ReportAggregatesOnly(true)
 
-ORVANE_BUDGET_BENCHMARK(FilledRectangles, BrushRectangles, 3, 388, 0, 1000, 1000, 3, 255, 255, 255, 255, 0, 0, 0, 0, 1, 50, 1);
-ORVANE_BUDGET_BENCHMARK(FilledRectanglesBigBrush, BrushRectangles, 3, 388, 0, 200, 200, 20, 255, 255, 255, 255, 0, 0, 0, 0, 1, 50, 1);
-ORVANE_BUDGET_BENCHMARK(LinesOfSinglePixels, BrushLines, 3, 12, 0, 32767, 0, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 40, 1);
-ORVANE_BUDGET_BENCHMARK(LinesWalkedUnstamped, BrushLines, 3, 12, 0, 32767, 0, 3, 255, 255, 255, 255, 0, 0, 0, 0, 0, 40, 0);
-ORVANE_BUDGET_BENCHMARK(FilledCircles, BrushCircles, 5, 21, 1, 1, 0, 3, 255, 255, 255, 255, 0, 0, 0, 0, 1, 50, 1);
-ORVANE_BUDGET_BENCHMARK(OutlineCircles, BrushCircles, 3, 21, 0, 1, 32767, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 50, 1);
-ORVANE_BUDGET_BENCHMARK(Curves, BrushCurves, 6, 31, 1, 256, 256, 0, 3, 255, 255, 255, 255, 0, 0, 0, 0, 50, 1);
-ORVANE_BUDGET_BENCHMARK(Walks, BrushWalks, 3, 41, 0, 32767, 5, 3, 255, 255, 255, 255, 0, 0, 0, 0, 50);
-ORVANE_BUDGET_BENCHMARK(SprayBrush128, BrushSpray, 3, 51, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0, 40);
-ORVANE_BUDGET_BENCHMARK(PatternBricks, BrushPattern, 2, 0, 1024, 3, 1, 200, 0, 0, 0, 50, 1);
+// The record on a canvas that wraps: Name, operator, the payload word that grows, then the words.
+#define ORVANE_BUDGET_BENCHMARK(Name, Operator, grow, ...)                                                  \
+    ORVANE_BUDGET_BENCHMARK_MODE(Name, Operator, 1, grow, __VA_ARGS__)
+
+// The same record in both edge modes: Name on a canvas that wraps, Name_NoWrap on one that does not.
+#define ORVANE_BUDGET_BENCHMARK_EDGES(Name, Operator, grow, ...)                                            \
+    ORVANE_BUDGET_BENCHMARK_MODE(Name, Operator, 1, grow, __VA_ARGS__);                                     \
+    ORVANE_BUDGET_BENCHMARK_MODE(Name##_NoWrap, Operator, 0, grow, __VA_ARGS__)
+
+ORVANE_BUDGET_BENCHMARK_EDGES(FilledRectangles, BrushRectangles, 3, 388, 0, 1000, 1000, 3, 255, 255, 255, 255, 0, 0, 0, 0, 1, 50, 1);
+ORVANE_BUDGET_BENCHMARK_EDGES(FilledRectanglesBigBrush, BrushRectangles, 3, 388, 0, 200, 200, 20, 255, 255, 255, 255, 0, 0, 0, 0, 1, 50, 1);
+ORVANE_BUDGET_BENCHMARK_EDGES(LinesOfSinglePixels, BrushLines, 3, 12, 0, 32767, 0, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 40, 1);
+ORVANE_BUDGET_BENCHMARK_EDGES(LinesWalkedUnstamped, BrushLines, 3, 12, 0, 32767, 0, 3, 255, 255, 255, 255, 0, 0, 0, 0, 0, 40, 0);
+ORVANE_BUDGET_BENCHMARK_EDGES(FilledCircles, BrushCircles, 5, 21, 1, 1, 0, 3, 255, 255, 255, 255, 0, 0, 0, 0, 1, 50, 1);
+ORVANE_BUDGET_BENCHMARK_EDGES(OutlineCircles, BrushCircles, 3, 21, 0, 1, 32767, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 50, 1);
+ORVANE_BUDGET_BENCHMARK_EDGES(Curves, BrushCurves, 6, 31, 1, 256, 256, 0, 3, 255, 255, 255, 255, 0, 0, 0, 0, 50, 1);
+ORVANE_BUDGET_BENCHMARK_EDGES(Walks, BrushWalks, 3, 41, 0, 32767, 5, 3, 255, 255, 255, 255, 0, 0, 0, 0, 50);
+ORVANE_BUDGET_BENCHMARK_EDGES(SprayBrush128, BrushSpray, 3, 51, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0, 40);
+ORVANE_BUDGET_BENCHMARK_EDGES(PatternBricks, BrushPattern, 2, 0, 1024, 3, 1, 200, 0, 0, 0, 50, 1);
 ORVANE_BUDGET_BENCHMARK(Spots, SpotSpray, 3, 11, 0, 2048, 2048, 255, 255, 200, 255, 0, 0, 0, 0);
-ORVANE_BUDGET_BENCHMARK(SoftenPasses, Soften, 2, 0, 0);
-ORVANE_BUDGET_BENCHMARK(AveragePasses, Soften, 3, 0, 0);
+ORVANE_BUDGET_BENCHMARK_EDGES(SoftenPasses, Soften, 2, 0, 0);
+ORVANE_BUDGET_BENCHMARK_EDGES(AveragePasses, Soften, 3, 0, 0);
 ORVANE_BUDGET_BENCHMARK(DilatePasses, Dilate, 2, 0);
 ORVANE_BUDGET_BENCHMARK(NoiseWarpPasses, NoiseWarp, 4, 42, 255, 0);
 ORVANE_BUDGET_BENCHMARK(SharpenPasses, Sharpen, 3, 250, 0, 4);
 ORVANE_BUDGET_BENCHMARK(CellMosaicPasses, CellMosaic, 5, 9, 1, 1, 0, 255, 220, 180, 255, 0, 0, 0, 0);
-ORVANE_BUDGET_BENCHMARK(MotionBlurAslant, MotionBlur, 2, 0, 30);
+ORVANE_BUDGET_BENCHMARK_EDGES(MotionBlurAslant, MotionBlur, 2, 0, 30);
 ORVANE_BUDGET_BENCHMARK(KaleidoscopeCells, Kaleidoscope, 4, 90, 30, 0, 1);
 
 }  // namespace
